The key tests of the user form cover Esc only on a form where nothing was changed. No key test says what Esc does after the user has typed something, which is when a wrong key path could lose or silently store data. Please cover Esc on a form with an unsaved name change, pressed from each control that the key tests already visit. The save question must come, answering it with no must close the form, and the stored name must be the same when the form is opened again. The program itself stays as it is.

The existing Esc test opens the form, puts the focus on each entry of `places()`, presses Esc and expects that no form is left and that no message text was collected. Its own comment gives the limit: nothing was changed, so nothing is asked. The path on which Esc meets unsaved input therefore has no check in that test. That path matters more, because a key that bypassed the check of unsaved changes would still pass the present test while it dropped or stored the user's typing without a word.

The declaration of `UserSDDlgEnd` says that ending a form first runs `UsrPruefen` with false and then lets the form and its tables go. Esc should behave like the close box, so it should reach the same question. The test environment already has the means to answer it: `answerSicher(2)` presses the no button through `setSicherHook`. That helper does not tell the test whether the question ever came, though. If Esc closed the changed form without asking, a test built only on `answerSicher` would see a closed form and an unchanged record, and it would pass.

So I install a hook of my own from the fixture. `answerNo` sets the member `asked` and then posts the activation of the second button, exactly as the shared helper does. I keep `asked` in the fixture and not as a local of the test, because the base `TearDown` ends all open forms before it clears the hook. If an assertion stops the test half-way with a changed form still open, the hook runs again during `TearDown`, and a reference to a local variable would be dangling by then.

In the new test I type "Muster" into `Name` and leave for `Vorname` with `typeInto`, then assert `geaendert` so that the case cannot pass on a form that never noticed the change. After that I move the focus to the control under test, reset `asked` and press Esc. Resetting it directly before the key means that a question raised by moving the focus is not credited to Esc. I check a flag and not a count, since the point is that the question comes before the form goes.

The stored value needs a fresh look, because the form object is gone after Esc. I read NAME through `formField` before the loop starts, and again from the reopened form after each closing. Comparing with the value read at the start avoids writing the supervisor's name from the set-up data into the test. Opening the form again also leaves the next control a clean form to start from, so one loop serves every entry of `places()`.

Take "Telefon" as an example. In the present test the form is untouched, Esc closes it and `boxes.texts` is empty, which says nothing about typed input. In the new test `asked` goes from false to true, `shownUserForms()` is empty, and the reopened form shows the same NAME as before. Suppose NAME held "Alt" and Esc saved silently: `asked` would stay false and the reopened NAME would no longer be "Alt", so two checks would fail.

Opening the form, asserting the pointer and running the loop five rounds already stands both in `SetUp` and in the Esc test, and the new test would be the third copy. I move it into `openForm`. An ASSERT inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `d`. `SetUp` can call it plainly, because it is the last thing done there and a fatal failure in `SetUp` keeps the test body from running.

I leave out the answer yes. A save runs the rules for the whole record, and whether the supervisor's record from the set-up satisfies them still has to be checked, so that belongs with the tests of saving and not with the keys. The existing Esc test keeps its expectations unchanged, and the comment at the head of the tests should mention the question as well.

@@ -1,7 +1,7 @@
 // Keys typed into the user form's real widgets, the events run by the
 // program's own event loop (which hands a control's form keys to its
 // dialog): each key acts once wherever the focus is, Esc closes the form
-// from any control.
+// from any control, after the save question when something was changed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -25,12 +25,25 @@
 class UserFormKeys : public UserFormTest {
 protected:
     SDUserForm* d = nullptr;
+    bool asked = false;  // the save question came (answerNo)
 
     void SetUp() override {
         UserFormTest::SetUp();
+        openForm();
+    }
+    // Opens the form on the logged-in user.
+    void openForm() {
         d = open(c_UsrID);
         ASSERT_NE(d, nullptr);
         runLoop(5);
+    }
+    // Answers the save question with no and notes that it came. The note is a
+    // member: TearDown ends the forms while the hook is still set.
+    void answerNo() {
+        setSicherHook([this](const std::vector<gui::XbpPushButton*>& b) {
+            asked = true;
+            if (b.size() >= 2) gui::PostAppEvent(gui::xbeP_Activate, {}, {}, b[1]);
+        });
     }
     // Puts the focus on a control as a click does, its tab page shown first.
     QWidget* focusOn(gui::XbpWindow* w) {
@@ -100,15 +113,34 @@
     for (const Place& p : places()) {
         SCOPED_TRACE(p.name);
         if (users::shownUserForms().empty()) {
-            d = open(c_UsrID);
-            ASSERT_NE(d, nullptr);
-            runLoop(5);
+            ASSERT_NO_FATAL_FAILURE(openForm());
         }
         Boxes boxes;
         QTest::keyClick(focusOn(p.of(d)), Qt::Key_Escape);
         runLoop();
         EXPECT_TRUE(users::shownUserForms().empty());
         EXPECT_TRUE(boxes.texts.empty());
+    }
+}
+
+// With a change not yet saved Esc brings the save question first; the answer
+// no closes the form and leaves the stored record as it was.
+TEST_F(UserFormKeys, EscInAChangedFormAsksAndNoClosesItWithoutKeepingTheChange) {
+    const std::string stored = formField(d, "NAME").str();
+    answerNo();
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        typeInto(d->Name, "Muster", d->Vorname);
+        ASSERT_TRUE(d->geaendert);
+        QWidget* t = focusOn(p.of(d));
+        asked = false;
+        QTest::keyClick(t, Qt::Key_Escape);
+        runLoop();
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(users::shownUserForms().empty());
+        // The form opened again shows what is stored.
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        EXPECT_EQ(formField(d, "NAME").str(), stored);
     }
 }
 
